The profile tests check a complete reply, a failed load, a hugely overlong signature and a fifteen-line one, but not the cases in between. Please cover a reply that leaves out places, constellation, labels and schools after a visit that showed them. Also cover signatures of exactly the editor's maximum length and one character more, and the visit that follows a failed load. Only the complete profile has all its row positions checked. The partial, empty, long-signature and recovered profiles should get that check too, so that a gap or overlap between rows is caught there. Every existing check must stay.

The present cases pin the profile at its extremes. One opens the sample student's full profile and compares all thirteen rows, one scripts a signature of 100000 characters, one scripts fifteen short lines, and one fails the request and expects twelve mostly empty rows. What lies between those extremes is where a profile screen usually goes wrong, and these tests say little about it.

The first gap is a reply that succeeds but leaves fields out. The reply that scriptSignature sends carries a nickname, a gender, an age and a signature, and it has no places, labels or schools. The long-signature cases already use it, but they look only at the signature row and the top of the label row. If the screen showed two bare commas for the hometown in that situation, no present check would notice.

The rows such a reply should give can be derived from what is already asserted. The full profile shows the hometown as three names joined by commas, while the empty profile shows "故乡|HOMETOWN_ITEM|44|", with the note that absent names leave no commas. In the same way "20岁,摩羯座" becomes "20岁" without a constellation, and the label row without labels is 100 high instead of 65. The expected list for a partial reply is therefore a mix of two known lists, not a guess about new behaviour.

I want that case to start with an ordinary visit to the full profile and only then script the partial reply. On a single visit, a screen that mixed the new reply with older data would look correct, because there would be no older data. With two visits, the first ends in the school row "北京市第四中学|1|60|2010-2013,高中", and the second must end in "学历经历||50|". Twelve rows instead of thirteen shows that nothing was carried over.

The cached record belongs in the same case. The cache keeps one row for this table and replaces it on every store, so after the second visit the stored signature should be "天天向上". The first test only shows that something is stored once, with the right nickname. It would also pass if later replies never reached the file.

The second gap is the boundary of the signature length. ZTValidationService accepts 1 to 100 characters. With 100000 characters, the present check proves that a cap exists, but an implementation that started capping far too late would still pass. A signature of kMaxSignatureLength characters and one of a single character more are the two inputs that fix where the cap lies.

With 100 repetitions of the same character, the row must be as tall as the model's own signatureHeight for that text, and the label must be tall enough for the whole text measured at its width. With 101 repetitions, the validation rule answers false, the row height must still equal the height for 100, and the label must keep the full text while staying inside the row. I do not assert that the last line is cut at 101, because one extra character may well fit in the space left on the last line. Only the height follows from the rule.

The claim that 100 characters show whole rests on the comment above the fifteen-line case, which says that every signature the editor can save shows whole. The fifteen-line text never wraps, since its lines are as short as "L1", so it exercises line breaks but not wrapping. The new case applies the same measurement to a text that has to wrap, and that is the more common situation for a long signature.

The third gap is recovery. The failed-load case stops at the empty profile, and nothing says that the next visit is normal again. The scripted 500 applies to one request, so a second visit gets the service's real answer. I expect two Personal requests in total, the complete thirteen rows and a cached record. If a failure left the screen stuck on an empty model, the present tests would not reveal it.

The positions of the rows are the last point. The loop that walks the rows and adds up their heights exists only in the first test. The two signature cases compare only the label row with the row above it, so a shift further down, at the school heading for instance, would pass. Moving the loop into the fixture lets the partial, empty, long, fifteen-line, boundary and recovered profiles use it. I add the row's mark to its failure message, because a bare number would not say which row moved.

In the fifteen-line case the position check has to run before setContentOffset. The present loop has only ever run on an unscrolled profile, and whether row geometry changes with scrolling probably depends on how the stack view scrolls. Checking first avoids relying on it. The existing comparison of the label row with the signature row stays beside the new check, because it uses the real bottom edge and not the declared height.

Several expressions would otherwise be repeated in each new case, so they become fixture helpers: the lookup of a row by its mark, the height of the longest signature, the read of the cached profile and the sample student's expected rows. The expected list needs the signature height as a parameter, as it does today, since that height depends on the measured font. The full-profile test then compares against the same thirteen strings as before.

I considered making the scripted reply configurable field by field, to cover a missing nickname or other gender values as well. I decided against it, because the texts expected for those would be guesses from here, whereas the reply as it stands already omits what matters. I also leave out a failure that follows a successful visit. Whether the screen then shows the cached profile or an empty one still has to be checked, and a test should not settle that by accident.

The remaining risk is the second visit inside one test. The avatar case already opens the profile twice, with a swipe back and a wait for ZTMyController between the visits, and I follow the same steps. The waits run in real time and end as soon as their condition holds, so the extra visits should add little. Nothing outside the tests changes, and each height, text and count that is asserted today is still asserted.

@@ -1,5 +1,6 @@
 // The profile against the stand-in: 小明's rows in order with their marks, heights and texts,
-// the cached record, the empty profile of a failed load, and the error page without network.
+// the cached record, a reply that leaves fields out, signatures at and past the editor's limit,
+// the empty profile of a failed load and the visit after it, and the error page without network.
 
 #include <httplib.h>
 
@@ -52,7 +53,53 @@
         return out;
     }
 
-    // Xiaoming's profile as the service sends it, with `signature`.
+    // The sample student's rows as rows() gives them, the signature's row `sign` high.
+    static QStringList sampleRows(double sign) {
+        return QStringList({
+            "基本信息||35|",
+            "头像|AVATOR_ITEM|60|",
+            "昵称|NICKNAME_ITEM|44|小明",
+            "我的二维码||44|",
+            "个人信息||35|",
+            "性别|GENDER_ITEM|44|男",
+            "故乡|HOMETOWN_ITEM|44|北京市,北京市,海淀区",
+            "所在地|ADDRESS_ITEM|44|上海市,上海市,徐汇区",
+            "年龄与星座|BIRTHDAY_ITEM|44|20岁,摩羯座",
+            QStringLiteral("个性签名|SIGN_ITEM|%1|好好学习，天天向上").arg(sign),
+            "个性标签|LABEL_ITEM|65|",
+            "学历经历||50|",
+            "北京市第四中学|1|60|2010-2013,高中",
+        });
+    }
+
+    // Frames follow one another from the top (of a profile that is not scrolled).
+    static void expectStacked(ZTUserInfoController* p) {
+        int y = 0;
+        for (ZTBaseMenuItem* r : p->rootView()->subMenuItem()) {
+            EXPECT_EQ(r->geometry().top(), y) << "row \"" << r->mark().toStdString() << "\"";
+            y += int(r->height());
+        }
+    }
+
+    // The titled row with this mark, or null.
+    static ZTMenuItemView* menuRow(ZTUserInfoController* p, const char* mark) {
+        return qobject_cast<ZTMenuItemView*>(p->rootView()->findMenuItemByMark(mark));
+    }
+
+    // What the longest one-line signature the editor takes needs.
+    static double longestSignatureHeight() {
+        ZTUserInfo longest;
+        longest.signature = QString(ZTValidationService::kMaxSignatureLength, QChar(0x5B57));
+        return longest.signatureHeight();
+    }
+
+    static std::shared_ptr<ZTUserInfo> cachedProfile() {
+        return ZTSQLitManager::sharemanager().readDateFromDateBaseWithObject<ZTUserInfo>(
+            "T_UserInfo", 0, "userInfo");
+    }
+
+    // Xiaoming's profile as the service sends it, with `signature`; it names no places,
+    // constellation, labels or schools.
     void scriptSignature(const QString& signature) {
         standin->script(
             "Personal", 200,
@@ -73,6 +120,27 @@
     ZTUserInfoController* p = openProfile();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(standin->countOf("Personal"), 1);
+    EXPECT_EQ(rows(p), sampleRows(p->userInfo()->signatureHeight()));
+    expectStacked(p);
+    const auto cached = cachedProfile();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->nickname, "小明");
+}
+
+// A reply that names no places, constellation, labels or schools, after a visit that showed them
+// all: their rows are empty without stray commas, no school is left, and the cached record is
+// the new one.
+TEST_F(Profile, AReplyThatLeavesFieldsOutKeepsNothingOfTheLastVisit) {
+    launch();
+    ZTUserInfoController* p = openProfile();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(rows(p), sampleRows(p->userInfo()->signatureHeight()));
+    d->swipeBack();
+    ASSERT_TRUE(waitForTop("ZTMyController"));
+
+    scriptSignature("天天向上");
+    p = openProfile();
+    ASSERT_NE(p, nullptr);
     const double sign = p->userInfo()->signatureHeight();
     EXPECT_EQ(rows(p), QStringList({
                            "基本信息||35|",
@@ -81,24 +149,17 @@
                            "我的二维码||44|",
                            "个人信息||35|",
                            "性别|GENDER_ITEM|44|男",
-                           "故乡|HOMETOWN_ITEM|44|北京市,北京市,海淀区",
-                           "所在地|ADDRESS_ITEM|44|上海市,上海市,徐汇区",
-                           "年龄与星座|BIRTHDAY_ITEM|44|20岁,摩羯座",
-                           QStringLiteral("个性签名|SIGN_ITEM|%1|好好学习，天天向上").arg(sign),
-                           "个性标签|LABEL_ITEM|65|",
+                           "故乡|HOMETOWN_ITEM|44|",
+                           "所在地|ADDRESS_ITEM|44|",
+                           "年龄与星座|BIRTHDAY_ITEM|44|20岁",
+                           QStringLiteral("个性签名|SIGN_ITEM|%1|天天向上").arg(sign),
+                           "个性标签|LABEL_ITEM|100|",
                            "学历经历||50|",
-                           "北京市第四中学|1|60|2010-2013,高中",
                        }));
-    // Frames follow one another from the top.
-    int y = 0;
-    for (ZTBaseMenuItem* r : p->rootView()->subMenuItem()) {
-        EXPECT_EQ(r->geometry().top(), y);
-        y += int(r->height());
-    }
-    const auto cached = ZTSQLitManager::sharemanager().readDateFromDateBaseWithObject<ZTUserInfo>(
-        "T_UserInfo", 0, "userInfo");
+    expectStacked(p);
+    const auto cached = cachedProfile();
     ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(cached->nickname, "小明");
+    EXPECT_EQ(cached->signature, "天天向上");
 }
 
 // A signature from the service far longer than the editor allows: its row grows no further than
@@ -110,11 +171,9 @@
     scriptSignature(signature);
     ZTUserInfoController* p = openProfile();
     ASSERT_NE(p, nullptr);
-    ZTUserInfo longest;
-    longest.signature = QString(ZTValidationService::kMaxSignatureLength, QChar(0x5B57));
-    auto* row = qobject_cast<ZTMenuItemView*>(p->rootView()->findMenuItemByMark("SIGN_ITEM"));
+    auto* row = menuRow(p, "SIGN_ITEM");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->height(), longest.signatureHeight());
+    EXPECT_EQ(row->height(), longestSignatureHeight());
     auto* value = qobject_cast<platform::Label*>(row->rightView());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), signature);
@@ -123,6 +182,7 @@
     ZTBaseMenuItem* labels = p->rootView()->findMenuItemByMark("LABEL_ITEM");
     EXPECT_EQ(labels->geometry().top(), row->geometry().bottom() + 1);
     EXPECT_LT(labels->geometry().top(), int(Constant::screenHeight()));
+    expectStacked(p);
     d->renderWindow("me_profile_long_signature");
 }
 
@@ -137,12 +197,10 @@
     scriptSignature(signature);
     ZTUserInfoController* p = openProfile();
     ASSERT_NE(p, nullptr);
-    auto* row = qobject_cast<ZTMenuItemView*>(p->rootView()->findMenuItemByMark("SIGN_ITEM"));
+    auto* row = menuRow(p, "SIGN_ITEM");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->height(), p->userInfo()->signatureHeight());
-    ZTUserInfo longest;
-    longest.signature = QString(ZTValidationService::kMaxSignatureLength, QChar(0x5B57));
-    EXPECT_GT(row->height(), longest.signatureHeight());
+    EXPECT_GT(row->height(), longestSignatureHeight());
     auto* value = qobject_cast<platform::Label*>(row->rightView());
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(), signature);
@@ -151,9 +209,42 @@
     EXPECT_TRUE(row->rect().contains(value->geometry()));
     ZTBaseMenuItem* labels = p->rootView()->findMenuItemByMark("LABEL_ITEM");
     EXPECT_EQ(labels->geometry().top(), row->geometry().bottom() + 1);
+    expectStacked(p);
+    const auto cached = cachedProfile();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->signature, signature) << "the record keeps the line breaks";
     p->rootView()->setContentOffset(QPointF(0, row->geometry().top() - 100));
     d->settle();
     d->renderWindow("me_profile_fifteen_line_signature");
+}
+
+// The editor's limit from both sides: its longest signature, wrapped over several lines, shows
+// whole; one character more, which only the service can send, makes the row no taller.
+TEST_F(Profile, TheRowStopsGrowingAtTheEditorsLongestSignature) {
+    launch();
+    const int longest = ZTValidationService::kMaxSignatureLength;
+    for (int length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        const QString signature(length, QChar(0x5B57));
+        EXPECT_EQ(ZTValidationService::validSigntureWithSignture(signature), length == longest);
+        scriptSignature(signature);
+        ZTUserInfoController* p = openProfile();
+        ASSERT_NE(p, nullptr);
+        auto* row = menuRow(p, "SIGN_ITEM");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->height(), longestSignatureHeight());
+        auto* value = qobject_cast<platform::Label*>(row->rightView());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), signature);
+        EXPECT_TRUE(row->rect().contains(value->geometry()));
+        if (length == longest) {
+            const QSizeF whole = platform::measureText(signature, value->font(), value->width());
+            EXPECT_GE(value->height(), int(whole.height())) << "every line, no \"…\"";
+        }
+        expectStacked(p);
+        d->swipeBack();
+        ASSERT_TRUE(waitForTop("ZTMyController"));
+    }
 }
 
 // An avatar far larger than its row (the app's own upload keeps up to the screen's width), on the
@@ -173,7 +264,7 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(d->waitFor([] { return platform::ImageCache::shared().loadingCount() == 0; }));
         d->settle();
-        auto* row = qobject_cast<ZTMenuItemView*>(p->rootView()->findMenuItemByMark("AVATOR_ITEM"));
+        auto* row = menuRow(p, "AVATOR_ITEM");
         ASSERT_NE(row, nullptr);
         auto* avatar = qobject_cast<platform::ImageView*>(row->rightView());
         ASSERT_NE(avatar, nullptr);
@@ -215,7 +306,28 @@
     EXPECT_EQ(r.at(9), "个性签名|SIGN_ITEM|40|");
     EXPECT_EQ(r.at(10), "个性标签|LABEL_ITEM|100|") << "no labels";
     EXPECT_EQ(r.at(11), "学历经历||50|");
+    expectStacked(p);
     d->renderWindow("me_profile_empty");
+}
+
+// A failed load spoils its own visit only: the next one asks again and shows the whole profile.
+TEST_F(Profile, TheVisitAfterAFailedLoadShowsTheWholeProfile) {
+    launch();
+    standin->script("Personal", 500, R"({"Status": 1, "Msg": "服务器忙"})");
+    ZTUserInfoController* p = openProfile();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(rows(p).size(), 12) << "the empty profile";
+    d->swipeBack();
+    ASSERT_TRUE(waitForTop("ZTMyController"));
+
+    p = openProfile();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(standin->countOf("Personal"), 2);
+    EXPECT_EQ(rows(p), sampleRows(p->userInfo()->signatureHeight()));
+    expectStacked(p);
+    const auto cached = cachedProfile();
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->nickname, "小明");
 }
 
 // The profile did not load: the label row reads the saved labels first, so that a save keeps
